The type-ahead look-ups for postal codes, bank codes and salutations repeat the same code. The message for an unknown column name is written out four times, the loop that turns rows into list entries three times, and the step that takes the first row's value twice. A correction to one copy is easily missed in the others, so the look-ups could drift apart. Each of these steps should exist once and be shared by the look-ups that need it. Results, entry order, the message texts and the routine names they are reported under must stay exactly as they are.

The five look-ups GetColPLZ, GetColAnrede, GetColBLZ, GetStrPLZ and GetStrBLZ are built from the same few steps. The four that take column names first check them and report a name the table does not have. After that, the three GetCol functions walk the rows into a QStringList, and the two GetStr functions take one value from the first row.

Nothing here gives a wrong result today; the weakness is that each step is copied. The German sentence about the unknown field stands in four places, differing only in the table name. The loop condition `rows && !rows->Eof()` with `rows->MoveNext()` stands three times, and the test `!rows || rows->RecordCount() == 0` stands twice. Whoever rewords the message or changes how a failed read is treated has to find every copy.

The finding of the rows is already shared for the PLZ and BLZ tables through prefixRows, which sits in the unnamed namespace together with columnOf. That is the natural home for the remaining steps too. I add four small functions there: unknownColumn for the message, textOf for one column of the current row, entriesOf for the list, and firstTextOf for the single value.

I consider going further and folding each PLZ and BLZ pair into one function that also does the reporting. reportError is a private member of clsApplication, so a free function cannot call it, and a new private member would have to be declared in the header. Passing a callback would work, but it hides a simple check behind more machinery than it saves. So the check and the call of reportError stay in each public function, and only the wording moves out.

For the lists, the one real difference is what makes up an entry. GetColPLZ joins PLZ and NAME with a "|", while the other two functions use a single column. A function object for each entry would cover this, but a list of column names says the same thing more plainly. entriesOf therefore takes the columns and joins their texts with "|". With one column there is nothing to join, so the entry is just that column's text.

A concrete case is a PLZ table with the row PLZ "12345" and NAME "Musterstadt", where GetColPLZ is called with Value "123" and Feld "PLZ". The present lines append CStr of PLZ, the character "|" and CStr of NAME, which gives the one entry "12345|Musterstadt". The new lines collect the texts "12345" and "Musterstadt" and join them, which gives the same entry. If NAME were empty, both versions give "12345|", because the join keeps the separator before an empty last text.

The message needs a little care, because it now has two placeholders, and the name filled into the first one is whatever the caller passes. Two chained calls of arg would let a name that contains "%2" swallow the table name. The form `arg(name, table)` replaces both placeholders in one pass, so such a name is printed as it stands, as it is today. For Feld "FOO", GetColPLZ reports `Das Feld "FOO" gibt es in der Tabelle PLZ nicht.` under "GetColPLZ" before and after.

In the GetStr functions, the choice of which name to complain about stays where it is. When both Feld and Ziel are unknown, `field.isEmpty() ? Feld : Ziel` names Feld, and when only Ziel is unknown, it names Ziel. I pass that same expression to unknownColumn, so exactly one message is still raised per call, and the function still returns an empty QString.

Rows that could not be read must also behave as before. All five functions accept a null DBRecordsetPtr today: the lists come back empty and the single values are an empty QString. entriesOf keeps the null test in its loop condition, and firstTextOf tests for null before it asks for RecordCount. textOf has no test of its own, since both of its callers only reach it with a row at hand.

I leave the statements alone. GetColBLZ selects "BLZ, BANKNAME" but reads the column named by Feld, so a Feld that is a BLZ column other than those two is not among the selected ones. What FieldValue gives in that case still has to be checked, and it is a question of behaviour, which does not belong in a change meant to keep every result. The new call passes the same select list and reads the same column, so this case is carried over as it is.

No caller has to change, because the signatures of the public functions stay the same and the new functions are local to this source file. No new include is needed either: QStringList and its join come with the Qt types already used here, and conv::CStr is already called in the same way. GetColAnrede keeps its own statement, because its fixed condition on ART does not fit prefixRows, and it shares only the walk over the rows.

A test should pin down what the callers get rather than the helpers. It should check that GetColPLZ gives "PLZ|NAME" entries in ascending order of Feld, and that GetColBLZ with "BANKNAME" gives bare bank names. It should also check that GetStrPLZ gives the Ziel value of the first match and an empty text when nothing matches. For the errors, one unknown name per function is enough, checked against the full sentence with the right table name, plus a GetStrBLZ call with two unknown names that must report Feld.

@@ -38,6 +38,40 @@
         QStringLiteral("select %1 from %2 WHERE %3 like ? order by %3 ASC").arg(columns, table, field),
         {QString(value + layer->SQLWildcard())}, QString(), QString());
 }
+
+// The message for a name that is no column of the table.
+QString unknownColumn(const QString &name, const QString &table)
+{
+    return QStringLiteral("Das Feld \"%1\" gibt es in der Tabelle %2 nicht.").arg(name, table);
+}
+
+// The text of a column in the current row.
+QString textOf(const DBRecordsetPtr &rows, const QString &column)
+{
+    return conv::CStr(rows->FieldValue(column, true));
+}
+
+// One entry per row, in the order of the rows: the texts of the columns, joined by "|". No entries when the rows
+// could not be read.
+QStringList entriesOf(const DBRecordsetPtr &rows, const QStringList &columns)
+{
+    QStringList entries;
+    for (; rows && !rows->Eof(); rows->MoveNext()) {
+        QStringList texts;
+        for (const QString &column : columns)
+            texts << textOf(rows, column);
+        entries << texts.join(QLatin1Char('|'));
+    }
+    return entries;
+}
+
+// The text of a column in the first row; empty when there is no row or the rows could not be read.
+QString firstTextOf(const DBRecordsetPtr &rows, const QString &column)
+{
+    if (!rows || rows->RecordCount() == 0)
+        return QString();
+    return textOf(rows, column);
+}
 } // namespace
 
 std::shared_ptr<clsSTAMMDATEN> clsApplication::Stammdaten()
@@ -64,16 +98,11 @@
 {
     const QString field = columnOf(clsPLZItem::tableLayout(), Feld);
     if (field.isEmpty()) {
-        reportError(QStringLiteral("Das Feld \"%1\" gibt es in der Tabelle PLZ nicht.").arg(Feld),
-                    QStringLiteral("GetColPLZ"));
+        reportError(unknownColumn(Feld, QStringLiteral("PLZ")), QStringLiteral("GetColPLZ"));
         return {};
     }
-    QStringList entries;
-    const DBRecordsetPtr rows = prefixRows(QStringLiteral("PLZ, NAME"), QStringLiteral("PLZ"), field, Value);
-    for (; rows && !rows->Eof(); rows->MoveNext())
-        entries << conv::CStr(rows->FieldValue(QStringLiteral("PLZ"), true)) + QLatin1Char('|') +
-                       conv::CStr(rows->FieldValue(QStringLiteral("NAME"), true));
-    return entries;
+    return entriesOf(prefixRows(QStringLiteral("PLZ, NAME"), QStringLiteral("PLZ"), field, Value),
+                     {QStringLiteral("PLZ"), QStringLiteral("NAME")});
 }
 
 QStringList clsApplication::GetColAnrede(const QString &Value)
@@ -81,28 +110,20 @@
     clsDbLayer *layer = context().DBLayer();
     if (!layer)
         return {};
-    QStringList entries;
     const DBRecordsetPtr rows = layer->OpenRecordset(
         QStringLiteral("select NAME from STAMM2 WHERE ART = 'ANREDE' and NAME like ? order by NAME ASC"),
         {QString(Value + layer->SQLWildcard())}, QString(), QString());
-    for (; rows && !rows->Eof(); rows->MoveNext())
-        entries << conv::CStr(rows->FieldValue(QStringLiteral("NAME"), true));
-    return entries;
+    return entriesOf(rows, {QStringLiteral("NAME")});
 }
 
 QStringList clsApplication::GetColBLZ(const QString &Value, const QString &Feld)
 {
     const QString field = columnOf(clsBLZItem::tableLayout(), Feld);
     if (field.isEmpty()) {
-        reportError(QStringLiteral("Das Feld \"%1\" gibt es in der Tabelle BLZ nicht.").arg(Feld),
-                    QStringLiteral("GetColBLZ"));
+        reportError(unknownColumn(Feld, QStringLiteral("BLZ")), QStringLiteral("GetColBLZ"));
         return {};
     }
-    QStringList entries;
-    const DBRecordsetPtr rows = prefixRows(QStringLiteral("BLZ, BANKNAME"), QStringLiteral("BLZ"), field, Value);
-    for (; rows && !rows->Eof(); rows->MoveNext())
-        entries << conv::CStr(rows->FieldValue(field, true));
-    return entries;
+    return entriesOf(prefixRows(QStringLiteral("BLZ, BANKNAME"), QStringLiteral("BLZ"), field, Value), {field});
 }
 
 QString clsApplication::GetStrPLZ(const QString &Value, const QString &Feld, const QString &Ziel)
@@ -110,15 +131,10 @@
     const QString field = columnOf(clsPLZItem::tableLayout(), Feld);
     const QString target = columnOf(clsPLZItem::tableLayout(), Ziel);
     if (field.isEmpty() || target.isEmpty()) {
-        reportError(
-            QStringLiteral("Das Feld \"%1\" gibt es in der Tabelle PLZ nicht.").arg(field.isEmpty() ? Feld : Ziel),
-            QStringLiteral("GetStrPLZ"));
+        reportError(unknownColumn(field.isEmpty() ? Feld : Ziel, QStringLiteral("PLZ")), QStringLiteral("GetStrPLZ"));
         return QString();
     }
-    const DBRecordsetPtr rows = prefixRows(target, QStringLiteral("PLZ"), field, Value);
-    if (!rows || rows->RecordCount() == 0)
-        return QString();
-    return conv::CStr(rows->FieldValue(target, true));
+    return firstTextOf(prefixRows(target, QStringLiteral("PLZ"), field, Value), target);
 }
 
 QString clsApplication::GetStrBLZ(const QString &Value, const QString &Feld, const QString &Ziel)
@@ -126,15 +142,10 @@
     const QString field = columnOf(clsBLZItem::tableLayout(), Feld);
     const QString target = columnOf(clsBLZItem::tableLayout(), Ziel);
     if (field.isEmpty() || target.isEmpty()) {
-        reportError(
-            QStringLiteral("Das Feld \"%1\" gibt es in der Tabelle BLZ nicht.").arg(field.isEmpty() ? Feld : Ziel),
-            QStringLiteral("GetStrBLZ"));
+        reportError(unknownColumn(field.isEmpty() ? Feld : Ziel, QStringLiteral("BLZ")), QStringLiteral("GetStrBLZ"));
         return QString();
     }
-    const DBRecordsetPtr rows = prefixRows(target, QStringLiteral("BLZ"), field, Value);
-    if (!rows || rows->RecordCount() == 0)
-        return QString();
-    return conv::CStr(rows->FieldValue(target, true));
+    return firstTextOf(prefixRows(target, QStringLiteral("BLZ"), field, Value), target);
 }
 
 qint32 clsApplication::BankleitzahlAendern(const QString &BisherigeBLZ, const QString &NeueBLZ,
